The authoring aid on the block palette takes one block per request. To fill a page, an author has to set each block and raise addBlock again, and an object that only groups blocks is turned into one entry as a whole. Setting such a group should add the blocks directly below it as separate entries, in their order. A single block should still work as it does today.

Update is the authoring side of the palette. When addBlock is set, it passes whatever blockToAddTransform holds to AddBlockToPanel for page panelIndex, then clears the flag. It never asks whether the object is a block. AddBlockToPanel copies the object it receives and makes that one copy an entry, so one request yields at most one entry. An author with a dozen blocks under a common parent therefore needs a dozen requests, and pointing the field at the parent produces a single entry made from the whole group.

I want Update to work out which blocks the object stands for and make one AddBlockToPanel call for each. The presence of I_Pyx_BlockLayout on the object tells a block from a plain group, since that interface is the vertical stack of a block's sections. If the object has it, the object itself is the only block. If not, I take the direct children that have it, in child order. I look no deeper than direct children on purpose: blocks can be nested in the bodies of other blocks, and a recursive search would list a nested block once inside its parent's picture and again as its own entry.

The expansion belongs in Update and not in AddBlockToPanel. That method returns a single entry, and the game scene also calls it directly with a block of its own, so its meaning should stay one object in, one entry out. The lookup needs no state from the viewer, so a file-local function is enough and the class declaration stays as it is.

Take panelIndex 1 and an object without a layout whose children are blocks A and B plus a plain label. At present Update makes one call with the parent, and page 1 gains one entry copied from the parent, label included. With the new code the list is A, B, so there are two calls and two entries, and the label is skipped. If blockToAddTransform is A itself, the list holds only A and the call is the same as now. An object with neither a layout nor block children also stands for itself, so that request keeps its present result. An empty field gives an empty list, and nothing is added.

The list has to be complete before the first copy is made. The chosen object may be the page itself, and then each copy becomes a new child of the object whose children are being walked, which could invalidate the iteration. I hold the blocks as weak references, in line with the block model's other arrays, so a block destroyed by a hook along the way reads as null. A bad panelIndex is still tried for one frame only, because the flag is cleared after the loop. A test should pin the number and order of entries for a group, the skipped plain child, and the single entry for a lone block.

@@ -2,7 +2,8 @@
  * Turns blocks into palette entries on the pages found below this object. AddBlockToPanel does the
  * work: it copies a block into a page, resets the copy's pose, changes its components to those of
  * an entry and returns it. AddTemplateToPanel builds a temporary block for that method and
- * destroys it afterwards, while Update passes on the block set for authoring.
+ * destroys it afterwards, while Update passes on the block set for authoring, or the blocks
+ * directly below the object set there when that object only groups them.
  */
 #include "blocks/editor/Pyx_UI_BlocksSelectionViewer.h"
 
@@ -29,9 +30,31 @@
 
 void Pyx_UI_BlocksSelectionViewer::Start() { CollectPanels(); }
 
+namespace {
+
+// The blocks an authoring request stands for: the object itself when it is a block, otherwise the
+// blocks directly below it, in child order. Blocks nested in those are part of their pictures and
+// are not listed. An object that is no block and holds none stands for itself.
+Pyx_RefArray<Corvel::SceneObject> BlocksToAdd(Corvel::SceneObject* object) {
+  Pyx_RefArray<Corvel::SceneObject> blocks;
+  if (!object) return blocks;
+  if (!object->GetComponent<I_Pyx_BlockLayout>()) {
+    for (const auto& child : object->Children()) {
+      if (child->GetComponent<I_Pyx_BlockLayout>()) blocks.emplace_back(child.get());
+    }
+  }
+  if (blocks.empty()) blocks.emplace_back(object);
+  return blocks;
+}
+
+} // namespace
+
 void Pyx_UI_BlocksSelectionViewer::Update() {
   if (!addBlock) return;
-  AddBlockToPanel(blockToAddTransform.Get(), panelIndex);
+  // The list is complete before the first copy is made: when the object set is the page itself,
+  // every copy adds to the children the list is taken from.
+  const Pyx_RefArray<Corvel::SceneObject> blocks = BlocksToAdd(blockToAddTransform.Get());
+  for (const auto& block : blocks) AddBlockToPanel(block.Get(), panelIndex);
   // Cleared even when nothing was added, so a bad index is tried once and not every frame.
   addBlock = false;
 }
